The bindings for a plain alpha member and a plain fillAmount member repeat the same setter, getter and registration arguments, so any correction has to be made twice. State that logic once, and keep the property names, the values and the non-replacing registration as they are.

RegisterAlpha, in its first branch, and RegisterFillAmount do the same job for different members. Each calls AnimationBindings::Register with a setter that casts the Component to T and assigns the float, a getter that casts again and converts the member to float, and a final false so that an existing registration is kept. Only the member and the property name differ. If one copy lost the final false, the two properties would quietly behave differently.

I put the shared part into one template, RegisterFloatMember, which takes the type name, the property name and a small accessor returning a reference to the member. The setter assigns through that reference and the getter reads through it. A pointer to member would be slightly shorter, but it cannot be formed for a reference member and does not work with ->* for a static one, although the present requires checks accept both. Since these functions choose their binding by the shape of the class, I don't want the helper to accept fewer shapes than the check in front of it. The accessor is captured by value, so the stored binding does not depend on the registering call's stack.

The requires conditions stay where they are, because they decide whether a type gets a binding at all. The accessor sits inside the if constexpr branch, so a type without the member still never instantiates it. The branch for SetAlpha() and alpha() also stays separate: it goes through methods and has no member to refer to. The static_cast to float remains in the getter, so a member of another convertible type still reads as a float.

For a CanvasGroup whose alpha is 1, setting "alpha" to 0.25 stores 0.25 and the getter then returns 0.25, under both the present and the new lines. An Image with fillAmount 1 that is set to 0.5 likewise reads back 0.5 either way. A test should pin down both round trips through AnimationBindings::Find, and also check that a binding registered earlier under the same type and property survives a default registration.

@@ -114,14 +114,22 @@
     }
 }
 
+// Binds a number that is read and written directly. access takes a T& and returns a reference to
+// the member; it is captured by value, since the binding outlives this call. The static_casts need
+// the component to really be a T.
+template <class T, class Access>
+void RegisterFloatMember(const std::string& type, const char* name, Access access) {
+    AnimationBindings::Register(
+        type, name, [access](Component* c, float v) { access(*static_cast<T*>(c)) = v; },
+        [access](Component* c) { return static_cast<float>(access(*static_cast<T*>(c))); }, false);
+}
+
 // Tries a plain alpha member first, then the alpha() and SetAlpha() pair. A type with neither
 // registers nothing, which is not an error.
 template <class T>
 void RegisterAlpha(const std::string& type) {
     if constexpr (requires(T& t, float a) { t.alpha = a; } && requires(T& t) { { t.alpha } -> std::convertible_to<float>; }) {
-        AnimationBindings::Register(
-            type, "alpha", [](Component* c, float v) { static_cast<T*>(c)->alpha = v; },
-            [](Component* c) { return static_cast<float>(static_cast<T*>(c)->alpha); }, false);
+        RegisterFloatMember<T>(type, "alpha", [](T& t) -> auto& { return t.alpha; });
     } else if constexpr (requires(T& t, float a) {
                              t.SetAlpha(a);
                              { t.alpha() } -> std::convertible_to<float>;
@@ -140,9 +148,7 @@
                       t.fillAmount = a;
                       { t.fillAmount } -> std::convertible_to<float>;
                   }) {
-        AnimationBindings::Register(
-            type, "fillAmount", [](Component* c, float v) { static_cast<T*>(c)->fillAmount = v; },
-            [](Component* c) { return static_cast<float>(static_cast<T*>(c)->fillAmount); }, false);
+        RegisterFloatMember<T>(type, "fillAmount", [](T& t) -> auto& { return t.fillAmount; });
     }
 }
 
